The fake terminal exports can only be told to fail by export name, so a test cannot let one card succeed and the next be refused within a single command. For card additions, removals and queries, and for meal periods, bells and door-open periods, let a test set the answer for one exact call, keyed in results by its recorded text. Answers set by name must keep working.

The exports that take a card (SetOpenCard, DelOpenCard, their Ex forms and QueryCard) all go through Call, and so do SetMealTime, SetBellTime and SetOpenTime. Call records the name with its arguments, but it picks the answer from the name alone. Two SetOpenCard calls with different cards therefore always get the same answer. That is a poor fit for these exports, because each call handles one item out of several that a terminal keeps. The interesting case is a mixed outcome, where one item is accepted and another is refused.

The results map in FakeBus already goes from a string to an int, so the extra precision needs no new field. I add a helper, CallEntry, that records the call through Note and then looks in results for the call's own record, written exactly as it appears in calls. If there is no such entry, it falls back to Answer(name), which is what Call returns. A record contains parentheses, so it cannot collide with a plain export name. A queue of answers, like the one FakeBus has for record downloads, would also give mixed outcomes, but it would tie a test to the order of the calls. Workers for several ports call from their own threads, so that order is not dependable. The record includes port and machine, so an entry stays attached to one terminal.

For the same reason I build the key from the arguments with Show and do not read the last element of calls after Note returns. Note releases its lock before returning, so another worker may have appended its own call by then. The lookup uses find and not operator[], so it never inserts into the map. It is safe as long as a test fills results before the command starts, which by-name answers probably require already.

Take a bus with the default result of 1 and one entry, SetOpenCard(1, 5, "000124") mapped to 0. Today that key matches no export name, so cards 000123 and 000124 on port 1, machine 5 both answer 1. With CallEntry, 000123 still answers 1 and 000124 answers 0. For QueryCard, mapping the plain name to 0 and QueryCard(1, 5, "000123") to 1 makes that card the one found in the list, while other cards answer 0. An exact entry can also hold -1, which the library uses for a failed query.

The exact entry has to win over the name entry, otherwise the QueryCard example would not work. A test should pin down that precedence, the fallback to the name and then to the default, and the fact that calls receives one unchanged record per call. The comment above AddTerminalFakes says that every export answers by name through Call, so it has to describe the second route as well. Exports such as ClearOpenCard keep using Call, since they carry no item to tell apart.

@@ -4,27 +4,46 @@
 
 namespace icbus::tool::fake {
 
+namespace {
+
+// Call for an export that handles one card or one schedule entry. An entry of results under the
+// call's own record, such as SetOpenCard(1, 5, "000123"), answers that call alone. Without one
+// the answer for `name` holds, as in Call.
+int CallEntry(const std::string& name, int p, int m, const char* text) {
+  Note(name, p, m, text);
+  // Built here, not read back from calls: another port's worker may have recorded since.
+  const std::string record = name + "(" + Show(p) + ", " + Show(m) + ", " + Show(text) + ")";
+  const auto& results = Bus().results;
+  const auto exact = results.find(record);
+  return exact != results.end() ? exact->second : Answer(name);
+}
+
+}  // namespace
+
 // Every export set here is replaced by a lambda that records its name and arguments through Call
-// and returns the answer set for that name. A test can check which exports a command reached, and
-// with what, and can make any single export fail through its entry in results while the others
-// keep the default. None of these writes an output buffer. String arguments are recorded in
-// quotes, or as null when the pointer is null.
+// or CallEntry and returns the answer set for that name. A test can check which exports a command
+// reached, and with what, and can make any single export fail through its entry in results while
+// the others keep the default. Through CallEntry it can also make a single card or schedule entry
+// fail. None of these writes an output buffer. String arguments are recorded in quotes, or as
+// null when the pointer is null.
 void AddTerminalFakes(BusApi* api) {
   api->set_open_card = [](int p, int m, const char* card) {
-    return Call("SetOpenCard", p, m, card);
+    return CallEntry("SetOpenCard", p, m, card);
   };
   api->del_open_card = [](int p, int m, const char* card) {
-    return Call("DelOpenCard", p, m, card);
+    return CallEntry("DelOpenCard", p, m, card);
   };
   api->clear_open_card = [](int p, int m) { return Call("ClearOpenCard", p, m); };
   api->set_open_card_ex = [](int p, int m, const char* card) {
-    return Call("SetOpenCardEx", p, m, card);
+    return CallEntry("SetOpenCardEx", p, m, card);
   };
   api->del_open_card_ex = [](int p, int m, const char* card) {
-    return Call("DelOpenCardEx", p, m, card);
+    return CallEntry("DelOpenCardEx", p, m, card);
   };
   api->clear_open_card_ex = [](int p, int m) { return Call("ClearOpenCardEx", p, m); };
-  api->query_card = [](int p, int m, const char* card) { return Call("QueryCard", p, m, card); };
+  api->query_card = [](int p, int m, const char* card) {
+    return CallEntry("QueryCard", p, m, card);
+  };
 
   // SetMachNo and SetMasterCard take no machine argument, so their records hold only the port and
   // the text. An example is SetMachNo(1, "007K"), which the broadcast tests expect.
@@ -49,7 +68,7 @@
 
   api->set_meal_times = [](int p, int m, int limit) { return Call("SetMealTimes", p, m, limit); };
   api->set_meal_time = [](int p, int m, const char* period) {
-    return Call("SetMealTime", p, m, period);
+    return CallEntry("SetMealTime", p, m, period);
   };
   // The double amount is turned into text by the Show(double) overload, so the recorded form of an
   // amount depends on that formatter. The amount tests expect 1.2 for an amount typed as 1.20.
@@ -76,10 +95,10 @@
     return Call("SetScreenDisplayText", p, m, text);
   };
   api->set_bell_time = [](int p, int m, const char* bell) {
-    return Call("SetBellTime", p, m, bell);
+    return CallEntry("SetBellTime", p, m, bell);
   };
   api->set_open_time = [](int p, int m, const char* period) {
-    return Call("SetOpenTime", p, m, period);
+    return CallEntry("SetOpenTime", p, m, period);
   };
   // The three values are ints, recorded in the order price, units, seconds after the port and
   // machine.
